The click that the test variant injects on SIGUSR2 releases the left button immediately after pressing it, and a drag releases it immediately after its last move. An end-to-end test therefore cannot produce a long press, or a drag that comes to rest before the finger lifts. Let MERGEBOX_TEST_PRESS_ON_SIGUSR2 take an optional fifth value, as X,Y,DX,DY,HOLD, giving the milliseconds the button stays down before the release. It should work for a click (DX and DY both 0) as well as for a drag. Settings with two or four values must behave as they do today.

Click injects the press, then the five moves if dx or dy is not 0, then the release. The only waits in it are the 40 ms before each move. For a plain click nothing stands between the two InjectMouseButton calls, so the button is down only for as long as the calls take. For a drag, the release follows the fifth InjectMouseMove with no pause. The test chooses where the gesture happens and when it starts, but it has no control over how long the button stays down.

That matters because the time between press and release is an input of its own. The main window keeps a process-wide flag for a button that went down and whose release is awaited, and RepaintMainWindow presents nothing while a touch is in progress. A test that wants to observe the program in that state needs the state to last. Likewise, a drag that pauses before the release may well be treated differently from one that is let go while moving, although how the GUI reacts to either still has to be checked by the test that uses it.

The natural place for the new value is the end of the existing list. The sscanf call already accepts anything from two numbers upwards and leaves the rest at 0, so a fifth %d fits the same rule: a missing hold is 0 and means no wait. A separate environment variable would split one gesture over two settings. Using a second signal for the release would give a test finer control, but it would need another signal to be reserved and blocked and would make each test handle two steps. A number of milliseconds is enough for a long press.

Click already takes four int32_t arguments that are easy to swap, and a fifth would make that worse. I therefore put the values in a small struct, GESTURE, whose members all default to 0. The constructor fills it through sscanf, the waiting thread captures it by value as it captured the separate integers, and Click takes it by reference. Inside Click I compute the screen position of the press once, as fromX and fromY, because the press, the moves and the release all start from it. The arithmetic for each point stays the same.

Take 120,80,0,0,800. Today the format stops after four numbers, so the 800 is ignored: the press goes to place.left + 120, place.top + 80, and the release follows at once at the same point. With the new value, the release at that point comes at least 800 ms after the press. With 100,200,50,0,300 the moves still go to x offsets 110, 120, 130, 140 and 150, and the release at 150 comes at least 300 ms after the last move instead of immediately.

The short forms keep their results. For 100,200 sscanf returns 2, which passes the check, and dx, dy and holdMs stay 0, so neither the moves nor the hold takes place. A four-value drag also has holdMs 0 and releases right after its last move. I wait only when holdMs is greater than 0, so a negative value acts as no hold. The one visible difference for an existing setting is that a fifth number, which is silently ignored today, now has a meaning.

The hold runs on the thread that waits for SIGUSR2, so the main thread keeps handling messages while the button is down. The line on the error stream is written after Click returns, so with a hold it appears only after the release. A test that wants to look at the pressed state must therefore not wait for that line first, and I say so in the comment at the top. A SIGUSR2 sent during the hold stays pending until the thread returns to sigwait, and several sent in that time may count as one, just as they already may during a drag.

A test should pin down that with 0,0 as the distance and a hold of some hundred milliseconds, the "pointer press: injected" line arrives no sooner than the hold after the signal. It should also check that a two-value setting still gives an ordinary click. Timing checks should use only the lower bound, because sleep_for may last longer than asked on a busy machine.

@@ -13,6 +13,12 @@
 //                                       (X, Y), five moves 40 ms apart
 //                                       to (X + DX, Y + DY), the release
 //                                       there
+//   MERGEBOX_TEST_PRESS_ON_SIGUSR2=X,Y,DX,DY,HOLD
+//                                       the same (a click when DX and DY
+//                                       are 0) with the button held still
+//                                       for HOLD ms before the release;
+//                                       the line on the error stream comes
+//                                       after the release
 #include <signal.h>
 
 #include <chrono>
@@ -28,22 +34,35 @@
 
 constexpr int32_t DRAG_STEPS = 5;
 
+// What each signal does, as the environment variable gives it; values left
+// out are 0.
+struct GESTURE {
+    int32_t x = 0;  // the press, in client coordinates
+    int32_t y = 0;
+    int32_t dx = 0;  // from the press to the release
+    int32_t dy = 0;
+    int32_t holdMs = 0;  // from the press or the last move to the release
+};
+
 // True when the main window took the press, the moves (of a drag: dx or
 // dy not 0) and the release.
-bool Click(int32_t x, int32_t y, int32_t dx, int32_t dy) {
+bool Click(const GESTURE& gesture) {
     const platform::HWND window = GetMainWindowHandle();
     platform::RECT place{};
     if (window == nullptr || !platform::GetWindowRect(window, &place)) return false;
-    bool taken = platform::InjectMouseButton(true, place.left + x, place.top + y);
-    if (dx != 0 || dy != 0) {
+    const int32_t fromX = place.left + gesture.x;
+    const int32_t fromY = place.top + gesture.y;
+    bool taken = platform::InjectMouseButton(true, fromX, fromY);
+    if (gesture.dx != 0 || gesture.dy != 0) {
         for (int32_t step = 1; step <= DRAG_STEPS; ++step) {
             std::this_thread::sleep_for(std::chrono::milliseconds(40));
-            taken = platform::InjectMouseMove(place.left + x + dx * step / DRAG_STEPS,
-                                              place.top + y + dy * step / DRAG_STEPS) &&
+            taken = platform::InjectMouseMove(fromX + gesture.dx * step / DRAG_STEPS,
+                                              fromY + gesture.dy * step / DRAG_STEPS) &&
                     taken;
         }
     }
-    return platform::InjectMouseButton(false, place.left + x + dx, place.top + y + dy) && taken;
+    if (gesture.holdMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(gesture.holdMs));
+    return platform::InjectMouseButton(false, fromX + gesture.dx, fromY + gesture.dy) && taken;
 }
 
 // Before main, so that every thread the program starts inherits the
@@ -52,11 +71,11 @@
 struct SIGNAL_CLICKER {
     SIGNAL_CLICKER() {
         const char* at = std::getenv("MERGEBOX_TEST_PRESS_ON_SIGUSR2");
-        int32_t x = 0;
-        int32_t y = 0;
-        int32_t dx = 0;
-        int32_t dy = 0;
-        if (at == nullptr || std::sscanf(at, "%d,%d,%d,%d", &x, &y, &dx, &dy) < 2) return;
+        GESTURE gesture;
+        if (at == nullptr || std::sscanf(at, "%d,%d,%d,%d,%d", &gesture.x, &gesture.y, &gesture.dx, &gesture.dy,
+                                         &gesture.holdMs) < 2) {
+            return;
+        }
         sigset_t set;
         sigemptyset(&set);
         sigaddset(&set, SIGUSR2);
@@ -64,11 +83,11 @@
         sigfillset(&all);
         sigset_t previous;
         if (pthread_sigmask(SIG_BLOCK, &all, &previous) != 0) return;
-        std::thread([set, x, y, dx, dy] {
+        std::thread([set, gesture] {
             for (;;) {
                 int received = 0;
                 if (sigwait(&set, &received) != 0) continue;
-                std::fputs(Click(x, y, dx, dy) ? "pointer press: injected\n" : "pointer press: no window\n", stderr);
+                std::fputs(Click(gesture) ? "pointer press: injected\n" : "pointer press: no window\n", stderr);
                 std::fflush(stderr);
             }
         }).detach();
